A collider's friction, restitution and density cannot be set from an object file. Loading picks up `ColOffset` and ignores the rest, and saving drops any value that code has changed, so an icy floor or a heavy crate is lost on reload.

Let object files carry optional `Friction`, `Restitution` and `Density` numbers that apply when the actor is created, and write them on save when they differ from the usual 0.5, 0.5 and 1. Files without these keys must load as before, and untouched colliders must save as before. An unusable value should be reported and ignored.

`RigidBody` takes `friction`, `restitution` and `density` as constructor arguments and keeps them in public fields. `CreateActor` builds a `PhysicsMaterial` from the first two and passes `density` to `AddDynamicActor`. So the values already reach the physics world. What is missing is a way for an object file to supply them.

The gap is in `Deserialize` and `Serialize`. The first reads `ColOffset` and its comment says outright that the other three are not read. The second writes `ColOffset` alone. `BoxCollider`, `PlaneCollider` and `SphereCollider` all pass 0.5, 0.5 and 1.0 to the constructor, so a body loaded from a file has those values until code assigns others, and such an assignment does not survive a save and a reload.

Take an object holding `"ColOffset": [0, 0.5, 0], "Friction": 0.05, "Density": 0`. Today `Deserialize` sets `colOffset` to (0, 0.5, 0), while `friction` stays 0.5 and `density` stays 1.0 without any message. With the new code `friction` becomes 0.05. The density of 0 is refused with an error in the engine log, and `density` stays 1.0.

I treat a missing key as "keep what the constructor set". `Json::GetFloat` does not fit here, because it returns 0 for a missing number, and every existing file would then load with zero friction and zero density. Instead I fetch the value with `Json::Member`, which gives a null value for an absent key, and I return early on null. An explicit `null` in the file therefore also counts as absent, which matches how the JSON lookups treat missing members.

The accepted ranges differ for each value. Friction must be 0 or more. I set no upper limit on it, because coefficients above 1 are legitimate. Restitution must lie from 0 to 1, both ends included, since a larger number would add energy at a bounce. Density must be above 0, because `AddDynamicActor` returns null when the mass is not positive. Letting a zero density through would leave the body without an actor, under an error message that probably talks about something else.

The range check runs on the float that `Json::AsFloat` returns, not on the double in the document. A density such as 1e-60 is positive as a double but becomes 0 as a float, and the check has to refuse it. `AsFloat` also returns 0 for a string or a boolean, and 0 is a valid friction, so I test `IsNumber()` separately. Otherwise `"Friction": "low"` would quietly make a frictionless body.

Reading and writing need the same keys, fields and usual values. I put them in one small `constexpr` table, `actorSettings`, that uses pointers to members, and both directions loop over it. Three hand-written blocks in each function would also work, but then a key could be spelled one way in `Deserialize` and another in `Serialize`. The table stays in the source file because it describes how the fields are stored and changes nothing in the class declaration.

On the writing side I leave out a value that equals the usual one. Always writing all three would be simpler, but it would add three keys to every collider in every saved scene and prefab without carrying any information. With the condition in place, a collider whose values are untouched still produces `ColOffset` and nothing more from this class. One whose `friction` is 0.05 gains a `Friction` member after it. That number is the float widened to a double, so it shows more digits in the file, but it reads back as exactly the same float.

Leaving values out relies on the usual values matching the constructor arguments. They do for the three colliders. A collider that passed, say, 0.8 for friction would write 0.8 correctly. If its friction were then set to 0.5, the key would be omitted and the body would load with 0.8 again. Recording each body's own constructor values would need new fields in the class, which is not worth it while every collider passes the same numbers. I state the condition in a comment above the constructor, where someone adding a collider will meet it.

Saving does not apply the range check. If code assigns a friction of -1, `Serialize` writes it and the next load reports and refuses it, so the mistake appears in the log. A NaN compares unequal to the usual value and is therefore written too. The writer then marks the document as broken under that key, and `WriteJSONFile` refuses the file. Until now such a NaN went unnoticed on saving, so this is a change that a caller could see, and it follows the writer's own rule for bad numbers.

Timing matters as well. `CreateActor` reads the three fields when it creates the actor, and nothing in `PhysicsWorld` changes the material or mass of an existing one. A file must therefore be read before the creation round. I expect loading already works in that order, because a collider's size is also fixed when its shape is created, but this should be checked. I do not rebuild a live actor from `Deserialize`, since that would throw away its velocities. A comment at the material records that later changes have no effect. For a static body `density` is read and saved but has no effect, because `AddStaticActor` takes no density.

The derived colliders probably call `RigidBody::Deserialize` and `RigidBody::Serialize` already, as their `ColOffset` depends on it, so they should gain the keys without any work of their own. The new keys come after `ColOffset` inside the object that the caller opened, and the order of members has no meaning for the lookups. The error message uses the owner's name, with a fallback for a body that has no owner yet.

Tests should pin down four things. An object without the new keys leaves 0.5, 0.5 and 1.0 in place, and an untouched collider serializes without them. Changed values survive a save and a load exactly. Friction -0.1, restitution 1.5, density 0 and a string are each refused while the previous value stays, whereas restitution 0 and 1 are both accepted. Finally, a dynamic unit box loaded with a density of 2 should report a mass of about 2 through `GetMass`, compared with about 1 for the usual density.

@@ -4,11 +4,14 @@
  * a simulated step, and one moves it to the transform while nothing is simulated. A derived
  * collider must supply its geometry through UseGeometry before the creation event arrives. The
  * destructor undoes the subscriptions, the actor and the entry in the system's body list.
+ * An object file may set the friction, restitution and density; the actor is created with
+ * the values that the body has at that moment.
  */
 #include "physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +23,63 @@
 
 namespace Vantric {
 
+namespace {
+
+// A number of the body that an object file may set under `key`.
+struct ActorSetting {
+    std::string_view key;
+    float RigidBody::*field;
+    // What the colliders pass to the constructor; this value is not written to the file.
+    float standard;
+    bool (*accepts)(float number);
+    // What `accepts` asks for, as the error message puts it.
+    std::string_view range;
+};
+
+// The one list that reading and writing share.
+constexpr ActorSetting actorSettings[] = {
+    {"Friction", &RigidBody::friction, 0.5f, [](float number) { return number >= 0.0f; }, "of 0 or more"},
+    {"Restitution", &RigidBody::restitution, 0.5f,
+     [](float number) { return number >= 0.0f && number <= 1.0f; }, "from 0 to 1"},
+    // A dynamic actor needs a positive mass, so a density of 0 is refused.
+    {"Density", &RigidBody::density, 1.0f, [](float number) { return number > 0.0f; }, "above 0"},
+};
+
+// Takes the setting from `object`. An absent key keeps the body's value, and so does an unusable
+// one, which is reported.
+void ReadActorSetting(RigidBody& body, const ActorSetting& setting, const rapidjson::Value& object)
+{
+    const rapidjson::Value& member = Json::Member(object, setting.key);
+    if (member.IsNull()) {
+        return;
+    }
+    // The float is tested, not the double in the file: a tiny density can round to 0.
+    const float number = Json::AsFloat(member);
+    if (!member.IsNumber() || !setting.accepts(number)) {
+        const std::string_view ownerName = body.owner ? std::string_view(body.owner->name) : "no entity";
+        const float kept = body.*setting.field;
+        Log::Engine().error("RigidBody: {} of \"{}\" must be a number {}; {} is kept.", setting.key, ownerName,
+                            setting.range, kept);
+        return;
+    }
+    body.*setting.field = number;
+}
+
+// Writes the setting unless it has its standard value.
+void WriteActorSetting(const RigidBody& body, const ActorSetting& setting, JSONWriter::Writer& writer)
+{
+    const float number = body.*setting.field;
+    if (number == setting.standard) {
+        return;
+    }
+    writer.Key(setting.key.data(), static_cast<rapidjson::SizeType>(setting.key.size()));
+    writer.Double(number);
+}
+
+}  // namespace
+
+// The arguments hold for a file that does not set them. A collider should pass the standard values
+// of actorSettings: a standard value is left out on saving, so it would come back as the argument.
 RigidBody::RigidBody(float friction, float restitution, float density)
     : Component(true), friction(friction), restitution(restitution), density(density)
 {
@@ -86,6 +146,8 @@
         Log::Engine().error("PhysicsWorld geometry is uninitialized!");
         return;
     }
+    // The actor takes friction, restitution and density here, once; a value that is read or set
+    // later does not reach it.
     const Platform::PhysicsMaterial material{friction, restitution};
     actor = isStatic ? physics->AddStaticActor(pose, *geometry, material)
                      : physics->AddDynamicActor(pose, *geometry, material, density);
@@ -137,11 +199,20 @@
 
 void RigidBody::Deserialize(const rapidjson::Value& value)
 {
-    // Of the base fields, just the offset is stored; friction, restitution and density are not
-    // read from the file.
     Json::GetFloats(value, "ColOffset", glm::value_ptr(colOffset), 3);
-}
-
-void RigidBody::Serialize(JSONWriter::Writer& writer) { Json::WriteFloats(writer, "ColOffset", &colOffset.x, 3); }
+    // Friction, restitution and density are optional in the file.
+    for (const ActorSetting& setting : actorSettings) {
+        ReadActorSetting(*this, setting, value);
+    }
+}
+
+void RigidBody::Serialize(JSONWriter::Writer& writer)
+{
+    Json::WriteFloats(writer, "ColOffset", &colOffset.x, 3);
+    // A body with the standard values adds no further keys.
+    for (const ActorSetting& setting : actorSettings) {
+        WriteActorSetting(*this, setting, writer);
+    }
+}
 
 }  // namespace Vantric
